The median allocation failure tests leave much of integrate_median's contract unchecked. A throwing handler and GSL's default handler each meet only one failing call, and the host test fails only the first allocation. Bins finished before a failure have their variance and absolute deviation checked only for not being NaN, so wrong numbers would pass. No case has an empty bin, which is NaN without being a failure. Please cover a failure at each of the five growing bins in these settings, compare finished bins with an undisturbed run, check that allocation stops at the failure, and cover an empty bin among bins of mixed sizes.

The contract these tests protect has two halves. When a working vector cannot be allocated, the failing bin and all later ones become NaN, and the bins before it keep their results. The present checks hold the first half firmly and the second half loosely, and they exercise both from only a few starting points.

The looseness is in expect_done_up_to. For a finished bin it compares the median with an exact number, but for the variance and the absolute deviation it only asks that neither is NaN. Take a failure on the fourth allocation. Bin 2 holds 1, 2 and 3, so its median is 2 and its mean absolute deviation about the median is 2/3. If the failure path overwrote that deviation with 0, the present check would still pass, because 0 is not NaN.

To compare exactly, I need reference values. The median has a simple closed form for the values 1 .. c, so it keeps its hand-computed expectation. For the variance I would rather not write a formula, because its normalisation is a decision of integrate_median and not the subject of this test. What matters here is that a failure later in the run changes nothing in bins already finished. A run of the same bins with no failing allocation states exactly that, so expect_done_up_to takes such a run as whole and compares both statistics with it.

Exact equality is appropriate for that comparison. Both runs see the same keys and values and perform the same computation for a finished bin, so a tolerance would only hide a difference. In the example above, a deviation of 0 in bin 2 is compared with roughly 0.667 from the whole run, and the check fails as it should. I keep the NaN check next to the new comparisons, since it gives a clearer message when a finished bin has been blanked.

When the whole run itself is checked, it is passed as its own reference. The variance and deviation comparisons then add nothing beyond the NaN check, but the medians are still verified against the closed form. That is enough for a reference, because the purpose of the later comparisons is to detect a change between runs.

The second gap is the choice of failing call. The recording-handler test already loops over all five allocations, but the throwing handler meets only the second and GSL's default handler only the first. These are the settings where a leak does the most harm, since one lets an exception escape and the other aborts the process. A failure after several bins are finished is a different state from one at the start, so both parts should loop from 1 to 5 in the same way.

In the throwing loop I start each result as a copy of whole instead of an empty Result. If an exception did escape, the assignment would not happen, and an empty Result would then be indexed past the end of its vectors. With a copy of whole, complete is still true and the bins that should be NaN hold numbers, so the later checks fail cleanly and the remaining cases still run.

The handler checks after each part stay where they are. One swap after the throwing loop shows that throwing_handler survived the five failures, and it also installs the default handler for the next loop. The swap at the end then shows that the null handler survived its own five. If the handler were lost at any point, nothing in the loops would put it back, so one check per loop is sufficient.

The host test needs some care with order. Its first call into the module is the failing one, and in idl mode the stand-in host opens the library only at the first call of a routine. Making a successful call first to obtain a reference would remove the case where the very first call fails. I therefore leave that case first, where no bin is finished and the reference is never read, and use the successful call that follows as the reference for failures 2 to 5.

For each of those later failures, the host test checks that the call is accepted, that allocation stops, that the results are right and that the host's handler is still installed. It then makes an undisturbed call and compares it with the earlier one. This pins recovery after a failure at each bin and not only at bin 0. The check that nothing is printed stays at the end, so it covers all of these calls.

I also check the allocation count in the recording-handler loop. If the k-th allocation fails and the run stops there, calls() must be k. A version that carried on allocating after the failure and blanked the results afterwards would produce the same outputs, so only the count reveals it. The host test already makes this check for the first allocation, with a count of 1.

The third gap is the data. The fixture derives each bin's size from its index, so it cannot describe an empty bin or a bin smaller than an earlier one. The integrate_median header says that an empty bin gets NaN in all three outputs, while a return value of false means that an allocation failed. Those two kinds of NaN should not be confused, and the current data never puts them side by side. I make the sizes a constructor argument of a common Bins type and keep GrowingBins as one choice of sizes, so the existing tests read as before.

The mixed layout has sizes 2, 0, 4, 1 and 3. Undisturbed, it should be complete with medians 1.5, NaN, 2.5, 1 and 2. The present helper would expect 1.5 in bin 1 because it works from the index, whereas the new one looks at the size, sees 0 and expects NaN. When the second allocation fails, only bin 0 keeps its results, and bins 3 and 4 must be NaN even though they need less room than the bin that probably failed.

I deliberately do not assert an allocation count for the mixed layout. Whether a smaller bin reuses the existing vector is an implementation choice, and this test should not fix it. The expected outputs hold either way: bin 0 takes the first allocation, and the second belongs to a later bin whether or not an empty bin asks for one. The keys also remain valid, because sizes of at most 5 keep every key nearest to its own centre and in ascending order.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Five bins of 1, 2, 3, 4 and 5 members (values 1 .. c): each is larger than
-// any before it, so each needs a larger working vector.
-struct GrowingBins {
+// Five bins of the given sizes, at most 5 each. A bin of c members holds the values 1 .. c.
+struct Bins {
+  std::vector<int> sizes;
   std::vector<double> keys, values, centres{1, 2, 3, 4, 5};
-  GrowingBins() {
+  explicit Bins(const std::vector<int>& members) : sizes(members) {
     for (int bin = 0; bin < 5; ++bin) {
-      for (int k = 1; k <= bin + 1; ++k) {
+      for (int k = 1; k <= sizes[bin]; ++k) {
         // Bin b's keys run from b + 0.6 upward in steps of 0.1, all nearest to centre b + 1. For
-        // example, bin 4 gets 4.6 to 5.0.
+        // example, five members in bin 4 get 4.6 to 5.0.
         keys.push_back(bin + 0.5 + 0.1 * k);
         values.push_back(k);
       }
@@ -41,7 +41,17 @@
   std::vector<double> median, variance, absdev;
 };
 
-Result run(const GrowingBins& p) {
+// Each bin is larger than any before it, so each needs a larger working vector.
+struct GrowingBins : Bins {
+  GrowingBins() : Bins({1, 2, 3, 4, 5}) {}
+};
+
+// An empty bin comes before the largest one, and two smaller bins come after it.
+struct MixedBins : Bins {
+  MixedBins() : Bins({2, 0, 4, 1, 3}) {}
+};
+
+Result run(const Bins& p) {
   // Outputs start at -1, so a bin that was skipped instead of being set to NaN would fail
   // expect_done_up_to.
   Result r{false, std::vector<double>(5, -1.0), std::vector<double>(5, -1.0),
@@ -52,13 +62,17 @@
   return r;
 }
 
-// Bins 0 .. done-1 computed (median of 1 .. c is (c + 1) / 2), the rest NaN.
-void expect_done_up_to(const Result& r, int done) {
+// Bins 0 .. done-1 computed (median of 1 .. c is (c + 1) / 2), the rest NaN. The variance and
+// deviation of a computed bin must equal those in whole, a run of the same bins in which no
+// allocation failed. An empty bin is NaN wherever it lies.
+void expect_done_up_to(const Bins& p, const Result& r, const Result& whole, int done) {
   for (int i = 0; i < 5; ++i) {
-    if (i < done) {
-      // Bin i holds 1 to i + 1, so for i = 3 the median is 5 / 2 = 2.5.
-      EXPECT_EQ(r.median[i], (i + 2) / 2.0) << "bin " << i;
+    if (i < done && p.sizes[i] > 0) {
+      // A bin of four members holds 1 to 4, so its median is 5 / 2 = 2.5.
+      EXPECT_EQ(r.median[i], (p.sizes[i] + 1) / 2.0) << "bin " << i;
       EXPECT_FALSE(std::isnan(r.variance[i]) || std::isnan(r.absdev[i])) << "bin " << i;
+      EXPECT_EQ(r.variance[i], whole.variance[i]) << "bin " << i;
+      EXPECT_EQ(r.absdev[i], whole.absdev[i]) << "bin " << i;
     } else {
       EXPECT_TRUE(std::isnan(r.median[i]) && std::isnan(r.variance[i]) && std::isnan(r.absdev[i]))
           << "bin " << i;
@@ -82,7 +96,7 @@
   failing_vector_alloc::fail_call(0);
   const Result all = run(p);
   EXPECT_TRUE(all.complete);
-  expect_done_up_to(all, 5);
+  expect_done_up_to(p, all, all, 5);
   EXPECT_EQ(failing_vector_alloc::calls(), 5);
 
   for (int k = 1; k <= 5; ++k) {
@@ -91,7 +105,9 @@
     // Failing the k-th allocation stops at bin k - 1: the bins before it are done, and it and all
     // later bins are NaN.
     EXPECT_FALSE(r.complete) << "failing call " << k;
-    expect_done_up_to(r, k - 1);
+    expect_done_up_to(p, r, all, k - 1);
+    // The failed allocation is the last one asked for.
+    EXPECT_EQ(failing_vector_alloc::calls(), k);
     // Setting a handler returns the one it replaces, so this shows recording_handler is still
     // installed and reinstalls it.
     EXPECT_EQ(gsl_set_error_handler(&recording_handler), &recording_handler);
@@ -103,25 +119,55 @@
 
 TEST(MedianAllocationFailure, NeitherThrowsThroughNorAborts) {
   const GrowingBins p;
+  failing_vector_alloc::fail_call(0);
+  const Result whole = run(p);
+  ASSERT_TRUE(whole.complete);
+
   // A handler that throws, as a host may install.
   gsl_error_handler_t* const original = gsl_set_error_handler(&throwing_handler);
-  failing_vector_alloc::fail_call(2);
-  Result r{};
-  // The second allocation fails under a throwing handler. Nothing escapes, and only bin 0 is done.
-  EXPECT_NO_THROW(r = run(p));
-  EXPECT_FALSE(r.complete);
-  expect_done_up_to(r, 1);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "throwing handler, failing call " << k);
+    failing_vector_alloc::fail_call(k);
+    // Starts as the whole result, so a run that threw would also fail the checks after it.
+    Result r = whole;
+    EXPECT_NO_THROW(r = run(p));
+    EXPECT_FALSE(r.complete);
+    expect_done_up_to(p, r, whole, k - 1);
+  }
   // Passing nullptr puts GSL's default handler back, which the next failure must not trigger.
   EXPECT_EQ(gsl_set_error_handler(nullptr), &throwing_handler);
 
   // GSL's default handler, which aborts.
-  failing_vector_alloc::fail_call(1);
-  r = run(p);
-  EXPECT_FALSE(r.complete);
-  expect_done_up_to(r, 0);
-  // The null handler is still in place after the failure; original is reinstalled.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "default handler, failing call " << k);
+    failing_vector_alloc::fail_call(k);
+    const Result r = run(p);
+    EXPECT_FALSE(r.complete);
+    expect_done_up_to(p, r, whole, k - 1);
+  }
+  // The null handler is still in place after the failures; original is reinstalled.
   EXPECT_EQ(gsl_set_error_handler(original), nullptr);
   // Turns failure off again so later tests allocate normally.
+  failing_vector_alloc::fail_call(0);
+}
+
+TEST(MedianAllocationFailure, TellsAnEmptyBinFromAFailure) {
+  const MixedBins p;
+  // Bin 1 is empty and so NaN, yet the call is complete and the bins after it are computed.
+  failing_vector_alloc::fail_call(0);
+  const Result whole = run(p);
+  EXPECT_TRUE(whole.complete);
+  expect_done_up_to(p, whole, whole, 5);
+
+  // Bin 0 takes the first allocation and a later bin the second. Bins 3 and 4 stay NaN after
+  // either failure, although they are smaller than bin 2.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << k);
+    failing_vector_alloc::fail_call(k);
+    const Result r = run(p);
+    EXPECT_FALSE(r.complete);
+    expect_done_up_to(p, r, whole, k - 1);
+  }
   failing_vector_alloc::fail_call(0);
 }
 
@@ -160,14 +206,31 @@
   EXPECT_TRUE(failed.complete);
   // Only one allocation is made: the failure at bin 0 stops the rest.
   EXPECT_EQ(failing_vector_alloc::calls(), 1);
-  expect_done_up_to(failed, 0);
+  // No bin is done, so there is nothing to compare with a whole run yet.
+  expect_done_up_to(p, failed, failed, 0);
   EXPECT_EQ(gsl_set_error_handler(hosts_handler), hosts_handler);
 
   failing_vector_alloc::fail_call(0);
   const Result next = call(p);
   EXPECT_TRUE(next.complete);
-  expect_done_up_to(next, 5);
-  // No line is printed for the failed call or for the one after it.
+  expect_done_up_to(p, next, next, 5);
+
+  // The same for a failure at each later bin, with next as the whole run.
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << k);
+    failing_vector_alloc::fail_call(k);
+    const Result partial = call(p);
+    EXPECT_TRUE(partial.complete);
+    EXPECT_EQ(failing_vector_alloc::calls(), k);
+    expect_done_up_to(p, partial, next, k - 1);
+    EXPECT_EQ(gsl_set_error_handler(hosts_handler), hosts_handler);
+
+    failing_vector_alloc::fail_call(0);
+    const Result again = call(p);
+    EXPECT_TRUE(again.complete);
+    expect_done_up_to(p, again, next, 5);
+  }
+  // No line is printed for the failed calls or for the ones after them.
   EXPECT_TRUE(vokip_host::printed().empty());
 }
 
